Sorting files by title or by type has no effect on files that carry no title or type, and files with the same date or type stay in whatever order they were read. Sorting by title should use the file name where there is no title, and sorting by type should use the extension where there is no type. Files that tie should be ordered by name, so the list is predictable.

Under srtTitle and srtType, CompareNodes passes Data.Title and Data.Type straight to CompareText. Both members are default-constructed QStrings, so they stay empty until something fills them in. The nodes are probably sorted right after a folder is read, before anything has had a chance to do that. Two empty texts compare as 0, and std::stable_sort then keeps the children in the order takeChildren returns them. That is probably the order in which the file system listed them, so choosing either method looks like no sorting at all.

Take three files that arrive as "b.txt", "c.md", "a.txt", with no title and no type. Under srtType each comparison now gives 0, and they stay in that order. With the extension standing in for the missing type, "md" comes before "txt", and the name settles the two text files, so the result is "c.md", "a.txt", "b.txt". Under srtTitle the name stands in for the title, which gives "a.txt", "b.txt", "c.md". Ties matter under srtDate as well: "b.txt" and "a.txt", both with LastWriteMs 1000, compare as 0 and keep their arrival order today, while with the tie-break "a.txt" comes first.

I put the substitutes in two small helpers that only compute a sort key, instead of writing them into Data.Title and Data.Type. Those members then still say whether a title or type was really set, and one that is set still decides the comparison. QFileInfo is already used in this file, and its suffix() works on the name alone, so calling it during a sort does not read the disk. Only the last extension counts, so "a.tar.gz" sorts under "gz", and a name without an extension gives an empty key and comes first. If some files have a type and others do not, types and extensions are compared as plain text in one sequence, which is still a consistent order.

The tie-break goes into SortChildren and not into CompareNodes. CompareNodes is public, and a result of 0 there means that two nodes are equal under the chosen method; I want that to hold for two files of the same type or date. Its results do change for files without a title or type, because they now compare by name or extension, and that is the purpose. Comparing first by CompareNodes and then by name is still a strict weak ordering, as std::stable_sort requires. Folders and srtName already compare by name, so the second comparison gives 0 again for them, and names that differ only in case keep their arrival order as before.

A test should set srtType on a folder holding the three files above and check the full child order, then do the same for srtTitle. It should also give two files the same write time and expect name order under srtDate. One more case should call CompareNodes directly with Title or Type set on both nodes, to show that a set value takes precedence over the name or extension.

@@ -25,6 +25,19 @@
 using kvtreeview::Native;
 
 namespace {
+
+// What a file sorts by under srtTitle: its title or, while it has none, its name.
+QString TitleKey(const TKVTreeNode *node)
+{
+    return node->Data.Title.isEmpty() ? node->Text() : node->Data.Title;
+}
+
+// What a file sorts by under srtType: its type or, while it has none, the extension of its name.
+// "notes.txt" gives "txt"; a name without an extension gives an empty text, which comes first.
+QString TypeKey(const TKVTreeNode *node)
+{
+    return node->Data.Type.isEmpty() ? QFileInfo(node->Text()).suffix() : node->Data.Type;
+}
 
 // Returns exactly -1, 0 or 1. Names that differ only in case compare as 0, so their order is
 // whatever the stable sort found. The collator is static because it is needed for each comparison
@@ -395,14 +408,14 @@
         return CompareText(a->Text(), b->Text());
     switch (m_sortMethod) {
     case srtName: return CompareText(a->Text(), b->Text());
-    case srtTitle: return CompareText(a->Data.Title, b->Data.Title);
+    case srtTitle: return CompareText(TitleKey(a), TitleKey(b));
     case srtDate: {
         const int64_t x = a->Data.FindData.LastWriteMs, y = b->Data.FindData.LastWriteMs;
         // Compared, not subtracted, since a difference of 64-bit times may not fit an int. Times
         // 1000 and 2000 give -1, so the older file comes first.
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    case srtType: return CompareText(a->Data.Type, b->Data.Type);
+    case srtType: return CompareText(TypeKey(a), TypeKey(b));
     }
     return 0;
 }
@@ -413,7 +426,14 @@
     // expanded. Expanding calls this right after AddSubs, when none is open yet.
     QList<QTreeWidgetItem *> children = node->takeChildren();
     std::stable_sort(children.begin(), children.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return CompareNodes(static_cast<TKVTreeNode *>(a), static_cast<TKVTreeNode *>(b)) < 0;
+        auto *x = static_cast<TKVTreeNode *>(a);
+        auto *y = static_cast<TKVTreeNode *>(b);
+        int order = CompareNodes(x, y);
+        // Files of one date, type or title follow each other by name. The tie is settled here, so
+        // that CompareNodes still answers 0 for nodes that are equal under the sort method.
+        if (order == 0)
+            order = CompareText(x->Text(), y->Text());
+        return order < 0;
     });
     node->addChildren(children);
 }
